The AnalyticsClient tests check the events file only for a client that is configured once, is never replaced and whose writes all succeed. A change that stamps lines with a stale app id, wipes the file when the app restarts, or breaks logging after a failed write would pass unnoticed. Please cover these cases: a second successful configuration, logging after refused configurations, a new client on an existing events file, and one write that fails. Also check that an unconfigured client has no app id and writes nothing. All existing checks on written lines must stay in force.

The class comment of AnalyticsClient promises more about the events file than these tests hold it to. It says that once the client is configured every logged event is appended as one JSON line and that a failed write loses that line and nothing else, and the comment on configure adds that a failed configure leaves the client as it was. The checks on line contents in KeepsEveryEventAndWritesOneJsonLineEachOnceConfigured run against one client, configured once as "demo", with two events written and no failures. That is the easiest path through the promise.

The refusal test shows the gap well. It configures "first", tries the bad files, and after each one checks that appId() still returns "first". It then ends without logging anything. appId() and the id stamped on a line are two different observations, because the client hands an app id to its private append step. An implementation that kept the getter right but stopped writing after a refusal would satisfy every present check there. Logging one event after the loop and reading it back closes that gap.

The second gap is a successful reconfiguration. The useful property is that each line carries the id in force when its event was logged. With the app id set to "first", gif_opened is logged; with it then set to "second", gif_shared is logged. The file should hold gif_opened under "first" followed by gif_shared under "second". I also check that appId() returns "second" in between, so that a failure shows whether the configuration or the writing is wrong.

The third gap is a restart of the app. The client's memory starts empty in a new process, but the events file is still on disk. A client that truncated the file when it was constructed, or on its first write, would still produce both lines in the present two-event case, because that case uses a single client on a fresh folder. Building a second AnalyticsClient on the same eventsFile reproduces the restart without a second process. One event from each client must then leave two lines, the older one first.

The fourth gap is the failed write. I need a failure that is certain and that can be undone. Changing permissions is a poor choice, since a test run as root ignores them. Making the parent folder a regular file depends on when the client creates that folder, which still has to be checked in its source. A directory at the exact path of the events file avoids both problems: opening it for writing fails for any user, and it does not matter who creates the parent.

After the failed write, the test removes that directory and logs again. With gif_opened logged while the directory is in the way and gif_shared logged afterwards, loggedEvents() must hold both in order, while the file must hold only gif_shared under "demo". The first expectation covers the promise that memory is unaffected. The second covers two things at once: logging recovers, and the lost line is not written later. I assert that the removal succeeds, because otherwise the second write would fail too and the final mismatch would be misleading.

All these cases need the same comparison, which today is written out inside one test as a loop over the parsed lines with an index + 1 offset into the expected events. Copying that loop four times would be noisy, and the fixed "demo" in it does not fit lines with different ids. I therefore move the comparison into the fixture as expectWritten, which takes a list of WrittenEvent values, each pairing an app id with an AnalyticsEvent. It checks the line count first and then compares the lines in order.

None of the per-line checks may get weaker in that move. The helper compares app_id, name and the whole parameters map, and it still requires time to be a number without comparing its value. It also keeps the fatal size check, so a file with too many lines cannot lead to an index past the end of the expected vector, and the SCOPED_TRACE with the line index. What goes away is the custom text on the size assertion. Its meaning moves to an explicit check made at the point where the client is still unconfigured.

That check comes right after app_started is logged and before configure. There, appId() must be empty and the file must hold no lines, which the helper expresses as expectWritten({}). A missing file already reads as no lines, so the check does not depend on whether the file exists. The present size check of 2 would also catch an app_started line that stayed in the file, so the gain is mainly in where the failure appears. The empty app id is a check this test does not make today.

With the helper in place, the existing test asks for expected[1] and expected[2] under "demo". The values are the same as before: gif_shared with "Happy Dance", then gif_downloaded with an empty title. The comment that explains how line i maps to expected[i + 1] would no longer describe anything, so it has to say instead that the event is not written then or later. The comment at the top of the file should also mention the behaviour the new cases pin down.

I considered a test with several threads, since the client is documented as thread-safe. It would be about interleaving rather than about which lines survive and under which id, and a passing run would prove little without a thread sanitizer. I leave it out. I also do not compare the full set of keys in a line, because the present checks do not, and an extra field would not break any of the properties in question.

The two events gif_opened and gif_shared appear in most of the new cases, so I make them constant members of the fixture and log them through their own name and parameters. The value sent to the client and the value expected back are then the same object and cannot drift apart. Everything stays inside the test fixture and its cases, and no new include is needed. The new expectations rest on the documented contract of the client, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests AnalyticsClient: it is configured from the app's own file or from a given JSON file that
  * must hold a non-empty string app_id, and a failed configure keeps the last good app id. Every
  * logged event is kept in memory, but only events logged after configuration are written to the
- * events file, one JSON object per line with app_id, name, parameters and a numeric time. The test
- * class gives each test its own folder and client, and reads the written lines back as JSON.
+ * events file, one JSON object per line with app_id, name, parameters and a numeric time. A line
+ * carries the app id in force when its event was logged, follows the lines an earlier client left,
+ * and is the only thing lost when its write fails. The test class gives each test its own folder
+ * and client, and reads the written lines back as JSON.
  */
 #include "foundation/FileIO.h"
 #include "services/AnalyticsClient.h"
@@ -44,6 +46,31 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    const AnalyticsEvent gifOpened{"gif_opened", {{"gif_title", "Happy Dance"}}};
+    const AnalyticsEvent gifShared{"gif_shared", {{"gif_title", "Happy Dance"}}};
+
+    // What one line of the events file must hold.
+    struct WrittenEvent {
+        std::string appId;
+        AnalyticsEvent event;
+    };
+
+    // Checks that the events file holds exactly these lines, in this order.
+    void expectWritten(const std::vector<WrittenEvent>& expected) const {
+        const auto lines = writtenLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t index = 0; index < lines.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(lines[index]["app_id"], expected[index].appId);
+            EXPECT_EQ(lines[index]["name"], expected[index].event.name);
+            const auto parameters =
+                lines[index]["parameters"].get<std::map<std::string, std::string>>();
+            EXPECT_EQ(parameters, expected[index].event.parameters);
+            // The written time is only checked to be a number, not compared with a value.
+            EXPECT_TRUE(lines[index]["time"].is_number());
+        }
+    }
 };
 
 TEST_F(AnalyticsClientTest, ConfiguresFromTheAppsOwnFile) {
@@ -72,12 +99,16 @@
         EXPECT_FALSE(status.error().description.empty());
         EXPECT_EQ(client.appId(), "first");
     }
+    // The refusals leave the client writing, still under the good app id.
+    client.logEvent(gifShared.name, gifShared.parameters);
+    expectWritten({{"first", gifShared}});
 }
 
 TEST_F(AnalyticsClientTest, KeepsEveryEventAndWritesOneJsonLineEachOnceConfigured) {
-    // Logged before configure: kept in loggedEvents but not written, so written line i matches
-    // expected[i + 1].
+    // Logged before configure: kept in loggedEvents but not written, neither now nor later.
     client.logEvent("app_started", {});
+    EXPECT_FALSE(client.appId().has_value());
+    expectWritten({});
     ASSERT_TRUE(client.configure(writeConfiguration(R"({"app_id": "demo"})")).ok());
     client.logEvent("gif_shared", {{"gif_title", "Happy Dance"}});
     // An empty parameter value is kept and written as it is.
@@ -90,18 +121,7 @@
     };
     EXPECT_EQ(client.loggedEvents(), expected);
 
-    const auto lines = writtenLines();
-    ASSERT_EQ(lines.size(), 2u) << "an event logged before configuration is not written";
-    for (size_t index = 0; index < lines.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(lines[index]["app_id"], "demo");
-        EXPECT_EQ(lines[index]["name"], expected[index + 1].name);
-        const auto parameters =
-            lines[index]["parameters"].get<std::map<std::string, std::string>>();
-        EXPECT_EQ(parameters, expected[index + 1].parameters);
-        // The written time is only checked to be a number, not compared with a value.
-        EXPECT_TRUE(lines[index]["time"].is_number());
-    }
+    expectWritten({{"demo", expected[1]}, {"demo", expected[2]}});
 }
 
 TEST_F(AnalyticsClientTest, WritesAValidLineForATitleThatIsNotUtf8) {
@@ -116,6 +136,42 @@
     EXPECT_EQ(client.loggedEvents().at(0).parameters.at("gif_title"), "caf\xe9");
 }
 
+TEST_F(AnalyticsClientTest, WritesEachEventUnderTheAppIdSetWhenItWasLogged) {
+    ASSERT_TRUE(client.configure(writeConfiguration(R"({"app_id": "first"})")).ok());
+    client.logEvent(gifOpened.name, gifOpened.parameters);
+    ASSERT_TRUE(client.configure(writeConfiguration(R"({"app_id": "second"})")).ok());
+    EXPECT_EQ(client.appId(), "second");
+    client.logEvent(gifShared.name, gifShared.parameters);
+
+    expectWritten({{"first", gifOpened}, {"second", gifShared}});
+}
+
+TEST_F(AnalyticsClientTest, AddsToTheLinesAnEarlierClientLeft) {
+    const auto configuration = writeConfiguration(R"({"app_id": "demo"})");
+    ASSERT_TRUE(client.configure(configuration).ok());
+    client.logEvent(gifOpened.name, gifOpened.parameters);
+
+    // As after a restart of the app: a new client on the same events file.
+    AnalyticsClient restarted{eventsFile};
+    ASSERT_TRUE(restarted.configure(configuration).ok());
+    restarted.logEvent(gifShared.name, gifShared.parameters);
+
+    expectWritten({{"demo", gifOpened}, {"demo", gifShared}});
+}
+
+TEST_F(AnalyticsClientTest, LosesOnlyTheLineWhoseWriteFails) {
+    ASSERT_TRUE(client.configure(writeConfiguration(R"({"app_id": "demo"})")).ok());
+    // A folder in the place of the events file makes the write fail, whoever runs the test.
+    std::filesystem::create_directories(eventsFile);
+    client.logEvent(gifOpened.name, gifOpened.parameters);
+    ASSERT_TRUE(std::filesystem::remove(eventsFile));
+    client.logEvent(gifShared.name, gifShared.parameters);
+
+    const std::vector<AnalyticsEvent> logged = {gifOpened, gifShared};
+    EXPECT_EQ(client.loggedEvents(), logged);
+    expectWritten({{"demo", gifShared}});
+}
+
 // The shared client writes into <sandbox>/Library/Analytics/events.jsonl.
 TEST_F(AnalyticsClientTest, SharedClientWritesIntoTheSandboxLibrary) {
     EXPECT_EQ(AnalyticsClient::shared().eventsFile(),
